The dockable icon table records each user as an owner control in a window, but its tests always use the same owner. A table that confused two controls of one window would therefore pass. The tests also check only how many records exist, never which ones remain. Please cover several controls of one window sharing an icon, removals that match no record, a full table that is asked for an icon it already holds, and firing a shared, freed or reused entry. A mistake here would free an icon that another control still shows.

The table keeps one record per user, and `DockableIconTable::User` has three members: `owner`, `windowId` and `entry`. The present lines build every record from `kOwner`, so only the window and the entry ever differ. A removal that ignored the owner would satisfy all of these checks.

The second weakness is that the checks look at totals. `GetUsers().size()` is compared with 51, and `useCount` of entry 0 is compared with 1 after a removal. Neither check says whose record is left. If removing `{kOwner, 1, 0}` erased the record of window 2 and still lowered the count, `useCount` would be 1 as expected at that point.

This matters because the table is shared between windows. The header describes up to 50 distinct objects, each shared by the windows that show it, and the last user's departure frees the entry. If the wrong record goes, a later removal finds no match or frees an entry too early, and a control is left showing an entry number that may soon belong to another icon.

So I want a way to compare the complete set of users of an entry. `UsersOf` collects the owner and window of each record whose `entry` matches, and returns them as a `UserList`. Because the result is a vector of pairs, googletest prints both sides when they differ, which tells more than a failed true-or-false check. It needs `<algorithm>` for the sort and `<utility>` for the pair.

I sort the list deliberately. The header says nothing about the order of `GetUsers()`, and a table that fills the gap with its last record would be just as correct as one that shifts the rest down. Comparing the raw vector would tie the tests to one of those choices. Another possibility is to count the occurrences of one expected record, but that would miss an unexpected extra record.

In the full-table test, the size of 51 already rules out an extra record for the refused icon. I keep that check and add the exact users of the entries. Entry 0 has `kOwner` in windows 1 and 2, and each entry `i` from 1 upwards has `kOwner` in window `10 + i`. The records and the entries are then tied together, which the total alone does not do.

The same place is right for one more rule. The header says that an entry is shared when the kind and source exist already, and that -1 is returned only when there is none to share and all are in use. The present lines show the refusal of kind 5 and source 999, but no request for an icon that the full table holds. Kind 37 and source 2 for window 3 should return 0, raise `useCount` from 2 to 3, and leave `g_kLines` at its single line. I remove that user again, so that the following checks start from a count of 2 as they do today.

The removal checks gain the remaining users at each stage. After `{kOwner, 1, 0}` is removed, entry 0 should list just `{kOwner, 2}`. The request `{kOwner, 2, 1}` names the wrong entry, so entry 0 keeps that user and entry 1 keeps window 11. After `{kOwner, 2, 0}` the list is empty. I then repeat that last removal: the record is no longer kept, so the total must stay at 49, which is 51 minus the two that left. A table that lowered a count without finding a record would be in danger exactly here.

When kind 5 and source 999 take entry 0 afterwards, the present check looks only at the returned number. I also check that the entry has that kind and source, a `useCount` of 1 and one user in window 99. This shows that nothing of the former icon's users survives in the reused entry. I do not check the stored `value` of a reused entry, because the header does not say whether it is reset.

The owner deserves a test of its own, with a small table where each number can be followed. Controls 1001 and 1002 of window 1 and control 1001 of window 2 share entry 0, while control 1003 of window 1 shows a different source in entry 1. Removing `{1003, 1, 0}` is a good example. A table that ignored the owner would find a record of window 1 on entry 0 and drop the count from 3 to 2. By the header's rule that record is not kept, so the count must stay 3 and the list must stay complete. The present checks give that faulty table no input on which it fails.

The other near misses cover the remaining members. `{1002, 2, 0}` combines an owner and a window that exist only in separate records, `{1002, 1, 1}` names the wrong entry, and `{1, 1001, 0}` has owner and window swapped. The swapped one is worth having because both members are `int32_t`, so the compiler cannot object to the wrong order. After these, the real users leave one at a time, and the list and `useCount` are compared after each step. Entry 1 must still be in use at the end.

Firing belongs to the same subject, because `FireDockableIcon` depends on whether the entry has users. The present lines refuse entry 1, which was never taken in that test, but not an entry that was taken and then freed. I let control 1002 share the entry and remove `kOwner`. Firing must still succeed and post control 1002 with kind 63 and source 1003. Once control 1002 leaves as well, firing the same number must return false.

Then the number is taken again with kind 5 and source 7, and firing must post 5 and 7. With the values 63 and 1003 still in the event, the test would reveal a stale entry. I pop each posted event at once, so the existing check that `GetCount()` is 0 now speaks for both refusals. The comment inside the loop mentions a single refused entry, so it has to become plural.

All expectations rest on what the header states or on what the present checks already rely on, so the table itself should need no change. The one assumption is that the implementation follows its header for several owners in one window, which is probably so since `User` compares all three members. The present checks keep their values, and the new test needs neither the trade links nor the event queue, so it has no global state to restore.

@@ -4,11 +4,14 @@
  * with the same kind and source, counts them, and frees the entry with its last user; firing an
  * entry posts an event to the global UI queue. The other tests are tables of inputs and expected
  * results for plain functions. Trade links and the event queue are global, so the tests that set
- * them also put them back.
+ * them also put them back. A user of the icon table is one control in one window, so the table's
+ * tests compare the owners of the records as well as their windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/framework/core/ui_events.h"
@@ -19,6 +22,21 @@
 namespace {
 
 std::vector<std::string> g_kLines;
+
+// The users of one entry, each as its owner and its window.
+using UserList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sorted, so that a comparison does not depend on the order in which the table keeps its records.
+UserList UsersOf(const DockableIconTable& kTable, int iEntry)
+{
+    UserList kUsers;
+    for (const DockableIconTable::User& kUser : kTable.GetUsers()) {
+        if (kUser.entry == iEntry)
+            kUsers.emplace_back(kUser.owner, kUser.windowId);
+    }
+    std::sort(kUsers.begin(), kUsers.end());
+    return kUsers;
+}
 
 TEST(DockableIconTable, SharesEntriesAndRefusesTheFiftyFirst)
 {
@@ -40,16 +58,39 @@
     EXPECT_EQ(g_kLines, std::vector<std::string>{"All dockable icon slots used, cannot add a new one!\n"});
     // Two users on entry 0 and one on each of the other 49; the refused icon added none.
     EXPECT_EQ(kTable.GetUsers().size(), 51u);
+    EXPECT_EQ(UsersOf(kTable, 0), (UserList{{kOwner, 1}, {kOwner, 2}}));
+    for (int i = 1; i < DockableIconTable::kEntries; ++i)
+        EXPECT_EQ(UsersOf(kTable, i), (UserList{{kOwner, 10 + i}})) << i;
+    // A full table refuses new icons only: one that it already holds can still be shared, and no
+    // second line is printed.
+    EXPECT_EQ(kTable.AddDockableIcon(kOwner, 3, 37, 2), 0);
+    EXPECT_EQ(kTable.GetDockableIcon(0)->useCount, 3);
+    EXPECT_EQ(UsersOf(kTable, 0), (UserList{{kOwner, 1}, {kOwner, 2}, {kOwner, 3}}));
+    EXPECT_EQ(g_kLines.size(), 1u);
+    kTable.RemoveDockableIconUser({kOwner, 3, 0});
+    EXPECT_EQ(kTable.GetDockableIcon(0)->useCount, 2);
     // Freeing one user keeps the shared entry; freeing both frees it. A
     // record that names another entry is not the user's.
     kTable.RemoveDockableIconUser({kOwner, 1, 0});
     EXPECT_EQ(kTable.GetDockableIcon(0)->useCount, 1);
+    EXPECT_EQ(UsersOf(kTable, 0), (UserList{{kOwner, 2}}));
     kTable.RemoveDockableIconUser({kOwner, 2, 1});
     EXPECT_EQ(kTable.GetDockableIcon(0)->useCount, 1);
+    EXPECT_EQ(UsersOf(kTable, 0), (UserList{{kOwner, 2}}));
+    EXPECT_EQ(UsersOf(kTable, 1), (UserList{{kOwner, 11}}));
     kTable.RemoveDockableIconUser({kOwner, 2, 0});
     EXPECT_EQ(kTable.GetDockableIcon(0), nullptr);
+    EXPECT_EQ(UsersOf(kTable, 0), UserList{});
+    // The same removal again finds no record and changes nothing.
+    kTable.RemoveDockableIconUser({kOwner, 2, 0});
+    EXPECT_EQ(kTable.GetDockableIcon(0), nullptr);
+    EXPECT_EQ(kTable.GetUsers().size(), 49u);
     // The freed entry is taken again, so an entry number is valid only while it has users.
     EXPECT_EQ(kTable.AddDockableIcon(kOwner, 99, 5, 999), 0);
+    EXPECT_EQ(kTable.GetDockableIcon(0)->kind, 5);
+    EXPECT_EQ(kTable.GetDockableIcon(0)->source, 999);
+    EXPECT_EQ(kTable.GetDockableIcon(0)->useCount, 1);
+    EXPECT_EQ(UsersOf(kTable, 0), (UserList{{kOwner, 99}}));
     EXPECT_TRUE(kTable.SetDockableIconValue(0, 77));
     EXPECT_EQ(kTable.GetDockableIconValue(0), 77);
     // 50 is one past the last entry. Indices out of range, below as well as above, are refused
@@ -60,6 +101,50 @@
     SetTradeLinks(TradeLinks{});
 }
 
+// Several controls of one window may show the same icon, so a removal must match the owner, the
+// window and the entry of a record.
+TEST(DockableIconTable, TellsUsersApartByOwnerAndWindow)
+{
+    DockableIconTable kTable;
+    EXPECT_TRUE(kTable.GetUsers().empty());
+    EXPECT_EQ(kTable.AddDockableIcon(1001, 1, 37, 2), 0);
+    EXPECT_EQ(kTable.AddDockableIcon(1002, 1, 37, 2), 0);
+    EXPECT_EQ(kTable.AddDockableIcon(1001, 2, 37, 2), 0);
+    EXPECT_EQ(kTable.AddDockableIcon(1003, 1, 37, 8), 1);
+    const UserList kShared = {{1001, 1}, {1001, 2}, {1002, 1}};
+    const UserList kOther = {{1003, 1}};
+    EXPECT_EQ(UsersOf(kTable, 0), kShared);
+    EXPECT_EQ(UsersOf(kTable, 1), kOther);
+    using User = DockableIconTable::User;
+    // The first three mix numbers of different records; the last has owner and window swapped.
+    for (const User& kUser : {User{1003, 1, 0}, User{1002, 2, 0}, User{1002, 1, 1}, User{1, 1001, 0}}) {
+        kTable.RemoveDockableIconUser(kUser);
+        EXPECT_EQ(kTable.GetDockableIcon(0)->useCount, 3) << kUser.owner << "/" << kUser.windowId;
+        EXPECT_EQ(UsersOf(kTable, 0), kShared) << kUser.owner << "/" << kUser.windowId;
+        EXPECT_EQ(UsersOf(kTable, 1), kOther) << kUser.owner << "/" << kUser.windowId;
+    }
+    struct Step {
+        User leaving;
+        UserList left;
+    };
+    const Step akSteps[] = {
+        {User{1001, 1, 0}, UserList{{1001, 2}, {1002, 1}}},
+        {User{1002, 1, 0}, UserList{{1001, 2}}},
+        {User{1001, 2, 0}, UserList{}},
+    };
+    for (const Step& s : akSteps) {
+        kTable.RemoveDockableIconUser(s.leaving);
+        EXPECT_EQ(UsersOf(kTable, 0), s.left);
+        const DockableIconTable::Entry* pkEntry = kTable.GetDockableIcon(0);
+        EXPECT_EQ(pkEntry ? pkEntry->useCount : 0, static_cast<int32_t>(s.left.size()));
+    }
+    EXPECT_EQ(kTable.GetDockableIcon(0), nullptr);
+    // The other icon keeps its entry number and its user.
+    ASSERT_NE(kTable.GetDockableIcon(1), nullptr);
+    EXPECT_EQ(kTable.GetDockableIcon(1)->useCount, 1);
+    EXPECT_EQ(UsersOf(kTable, 1), kOther);
+}
+
 // A docked entry is used as a quick bar slot is: the event carries the
 // entry's kind first and its source second, the order the dispatch of the
 // slot use event reads them in.
@@ -82,7 +167,7 @@
         EXPECT_TRUE(kTable.FireDockableIcon(iEntry, c.event, 146, 1001));
         UIEvent kEvent;
         // Taking the event out leaves the queue empty, so the count of 0 at the end shows that the
-        // refused entry posted nothing.
+        // refused entries posted nothing.
         kQueue.PopFront(kEvent);
         EXPECT_EQ(kEvent.windowId, 146);
         EXPECT_EQ(kEvent.controlId, 1001);
@@ -91,6 +176,23 @@
         EXPECT_EQ(kEvent.param2, 1003) << "the source";
     }
     EXPECT_FALSE(kTable.FireDockableIcon(1, -1, 146, 1001)) << "an entry not in use";
+    // A shared entry fires for the control that is left, and no longer once that one is gone too.
+    UIEvent kEvent;
+    EXPECT_EQ(kTable.AddDockableIcon(1002, 146, 63, 1003), iEntry);
+    kTable.RemoveDockableIconUser({kOwner, 146, iEntry});
+    EXPECT_TRUE(kTable.FireDockableIcon(iEntry, -1, 146, 1002));
+    kQueue.PopFront(kEvent);
+    EXPECT_EQ(kEvent.controlId, 1002);
+    EXPECT_EQ(kEvent.param1, 63);
+    EXPECT_EQ(kEvent.param2, 1003);
+    kTable.RemoveDockableIconUser({1002, 146, iEntry});
+    EXPECT_FALSE(kTable.FireDockableIcon(iEntry, -1, 146, 1002)) << "an entry whose last user is gone";
+    // Taken again, the same entry number posts the new icon's kind and source.
+    EXPECT_EQ(kTable.AddDockableIcon(kOwner, 146, 5, 7), iEntry);
+    EXPECT_TRUE(kTable.FireDockableIcon(iEntry, -1, 146, 1001));
+    kQueue.PopFront(kEvent);
+    EXPECT_EQ(kEvent.param1, 5);
+    EXPECT_EQ(kEvent.param2, 7);
     EXPECT_EQ(kQueue.GetCount(), 0u);
     SetUIEventQueue(nullptr);
 }
